Packs can mark a brick with `isElectric` and `isConductive`, but striking an electric brick sets off nothing around it, while fire and ice spread. A struck electric brick should shock its conductive neighbours, and neighbours that are electric themselves should pass the current on. Nearer bricks feel it sooner, tremble while they wait, and then take one electric hit of strength 1. The struck brick is spared by its own current. Packs may supply a `sound_electrify` animation for a shocked brick that survives and `electric_kill` for an unfrozen one that breaks; otherwise today's animations play.

The brick model already has the vocabulary for electricity. `Brick` carries `isConductive`, `isElectric` and a `ttElectrify` delay that starts at -1, and the first two are read from the pack. In `Damage`, a fire hit on a burnable brick sets `isExplosive`, and an explosive brick then calls `ExplodeBrick`. No matching step exists for `isElectric` at that point, so the hit goes straight on to the strength check and the neighbours are left alone.

The rule I want mirrors the split between burnable and explosive bricks. Conductive bricks take the current, and only electric ones pass it on. `isConductive` defaults to 1 and so does `strength`, so if every conductive brick passed the current on, one electric brick could clear a whole connected wall. With `isElectric` at its default of 0, a pack that marks no electric brick plays exactly as it does now.

The spread belongs in a file-local function, because a new member would need a declaration in the header. `SendCurrent` starts at the struck brick and takes its centre as the origin. It gives each brick that takes the current a delay in `ttElectrify`. I use a growing list of carriers instead of recursion, so a long row of electric bricks costs no stack depth.

Termination needs care, since neighbour links are mutual. A brick whose `ttElectrify` is not -1 already has a current bound for it and is passed by, so each brick joins the list at most once per spread. The struck brick has no such mark, so it is compared by address and skipped. That also keeps it from being shocked by its own current.

`TakesCurrent` holds the other conditions: the brick must conduct, be live and have a live sprite. A missing sprite counts as a refusal instead of raising an error. The spread runs inside `Damage`, and an exception there would abandon the ball's own hit before the strength check. Null entries in `adjacentBricks` are possible by the header's own comment, so they are skipped too.

The delay is the distance divided by 4, plus 1, multiplied by `g_gameSpeedFactor`. `Update` takes the same factor off at every call, so at a steady speed the wait in updates does not depend on that speed. The extra 1 matters because I want a delay of exactly 0 to mean that the current is striking now. Two bricks with the same centre would otherwise get that value while still waiting.

Take an electric brick centred at (100, 50) and a conductive one at (140, 50), with strength 1, electric factor 1, `mustClear` 1 and no next form, at speed 1. Today a hit on the first leaves the second's `ttElectrify` at -1 and the second stands untouched. With the change it gets 40 / 4 + 1 = 11. The eleventh `Update` brings that to 0, the shock breaks the brick, and that `Update` returns 1.

Now put a third conductive brick at (180, 50), touching only the second. If the second is not electric, the third is never reached. If the second is electric, the third gets 80 / 4 + 1 = 21, measured from the struck brick and not from the carrier, so the shocks run outwards in order. At speed 0.5 the two delays are 5.5 and 10.5, which still take 11 and 21 updates.

When the delay runs out, `Update` sets `ttElectrify` to 0 and calls `Damage` with an electric strength of 1. Going through `Damage` means the brick's own electric factor, its next form, its points and its nain are all treated as for any other hit. A separate shock routine would have to copy those rules and keep them in step. An explosive brick therefore goes off when shocked, just as it does when anything else strikes it.

The mark of 0 also stops a loop. `Damage` sends a current only when the hit is not itself the current. Without that check, two neighbouring electric bricks with an electric factor of 0 would shock each other for ever. Nothing is lost by it, because the spread has already run through electric bricks when it was sent. Clearing `isElectric` after one discharge would also end the loop, but it would alter a pack property that other code probably reads.

Order inside both functions matters. In `Damage` the current goes out before the strength check, so a brick broken by the hit still discharges, as an explosive one does. In `Update` the shock comes before the `ttl` fuse and returns at once if the brick is no longer live. Otherwise a brick whose fuse expired in the same update could go through `Die` twice and score twice. The returned value is the one from `Damage`, so a must-clear brick broken this way is reported just like one whose fuse ran out.

`TurnIntoNextForm` resets `ttl`, `ttFreeze` and `ttExplode`, and `ttElectrify` has to join them. A current bound for the old form is dropped when the brick changes, as the other delays are. While waiting, the brick is held at half its `maxShake`, with the `dShake` of -0.1 set each time. If the delay is dropped by a change of form, the kept shake should then die away instead of lasting.

The animations follow the existing fallback pattern. `PlayDeath` tries `frozen_kill` for a frozen brick and falls back to `kill`; I add `electric_kill` for an unfrozen brick broken by the current, with the same fallback. A survivor tries `sound_electrify` and falls back to `sound_struck`. Both rely on `JumpToAnimation` returning 0 for a missing animation, which `PlayDeath` already does. A frozen brick keeps `frozen_kill`, since ice is what the player sees.

I draw no random jitter for the delay, so a current by itself leaves the shared generator's sequence alone and its timing is exact for tests. Tests should pin the 11 and 21 update delays, the non-conductive neighbour left alone, the carrier rule, the struck brick spared, and a pair of electric bricks with factor 0 settling after one shock to the neighbour of the struck one. They should also cover a must-clear brick making `Update` return 1 exactly once. Whether any shipped pack already sets `isElectric` still has to be checked, because those levels will play differently.

@@ -1,5 +1,6 @@
 // Bricks in play: hits of every kind, freezing and fire spreading along neighbouring bricks,
-// fuses, death with points and a powerup, key bricks and turning into the next form.
+// current running out of struck electric bricks, fuses, death with points and a powerup, key
+// bricks and turning into the next form.
 #include <climits>
 #include <cmath>
 
@@ -30,17 +31,23 @@
     return std::sqrt(ox * ox + oy * oy);
 }
 
-// The brick's kill animation, the frozen one for a frozen brick where it has one; without
-// either the sprite goes at once.
+// Whether the hit being dealt is a current's own: Brick::Update holds the delay at 0 for just as
+// long as the current strikes, and a delay still running is never 0.
+bool StruckByCurrent(const Brick& brick) {
+    return brick.ttElectrify == 0.0f;
+}
+
+// The brick's kill animation: the frozen one for a frozen brick, the electric one for a brick
+// that a current breaks, where it has them; without any the sprite goes at once.
 void PlayDeath(Brick& brick) {
     Sprite& sprite = Deref(brick.brickSprite);
     int found = 0;
-    if (sprite.isFrozen == 0.0f) {
-        found = sprite.JumpToAnimation("kill");
-    } else {
+    if (sprite.isFrozen != 0.0f) {
         found = sprite.JumpToAnimation("frozen_kill");
-        if (found == 0) found = sprite.JumpToAnimation("kill");
-    }
+    } else if (StruckByCurrent(brick)) {
+        found = sprite.JumpToAnimation("electric_kill");
+    }
+    if (found == 0) found = sprite.JumpToAnimation("kill");
     if (found == 0) sprite.isLive = 0;
 }
 
@@ -90,6 +97,7 @@
     brick.ttl = -1.0f;
     brick.ttFreeze = -1.0f;
     brick.ttExplode = -1.0f;
+    brick.ttElectrify = -1.0f;
     brick.isLive = 1;
     sprite.JumpToAnimation("Struck");
     brick.adjacentBricks = keptNeighbours;
@@ -99,6 +107,38 @@
     }
 }
 
+// The distance a current crosses in one update, at a steady game speed.
+constexpr float kCurrentDivisor = 4.0f;
+
+// A current passes by a brick that does not conduct, one that is gone or going, and one that a
+// current is bound for already.
+bool TakesCurrent(const Brick& brick) {
+    if (brick.isConductive == 0 || brick.isLive != 1) return false;
+    if (!brick.brickSprite || brick.brickSprite->isLive != 1) return false;
+    return brick.ttElectrify == -1.0f;
+}
+
+// A struck electric brick sends a current into its conductive neighbours, and those that are
+// electric themselves pass it on to theirs. Each brick reached feels it once, later the further
+// it stands from the struck brick, which feels nothing of it.
+void SendCurrent(const Brick& struck) {
+    const float speed = g_gameSpeedFactor;
+    float originX = -1.0f, originY = -1.0f;
+    DistanceFromOrigin(Deref(struck.brickSprite), originX, originY, kCurrentDivisor);
+    // A list and no recursion: a long row of electric bricks costs no stack.
+    std::vector<const Brick*> carriers{&struck};
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const Brick& carrier = *carriers[i];
+        for (const BrickPtr& neighbour : carrier.adjacentBricks) {
+            if (!neighbour || neighbour.get() == &struck || !TakesCurrent(*neighbour)) continue;
+            const float d = DistanceFromOrigin(*neighbour->brickSprite, originX, originY, kCurrentDivisor);
+            // One update more than the distance asks for, as a delay of 0 has a meaning of its own.
+            neighbour->ttElectrify = (d + 1.0f) * speed;
+            if (neighbour->isElectric != 0) carriers.push_back(neighbour.get());
+        }
+    }
+}
+
 }  // namespace
 
 int Brick::Update(const GameStatPtr& stat, const std::vector<BrickPtr>& bricks) {
@@ -125,6 +165,21 @@
         if (ttRecover != -1.0f) {
             ttRecover = ttRecover - speed;
             if (!(ttRecover > 0.0f)) ttRecover = -1.0f;
+        }
+        if (ttElectrify != -1.0f) {
+            ttElectrify = ttElectrify - speed;
+            if (ttElectrify > 0.0f) {
+                // The brick trembles while the current is on its way.
+                Sprite& sprite = Deref(brickSprite);
+                sprite.shake = sprite.maxShake * 0.5f;
+                sprite.dShake = -0.1f;
+            } else {
+                ttElectrify = 0.0f;
+                const int cleared = Damage({.electric = 1}, stat, bricks);
+                ttElectrify = -1.0f;
+                // A brick that the current broke must not die again of its fuse.
+                if (isLive == 0) return cleared;
+            }
         }
         if (ttl != -1.0f) {
             Sprite& sprite = Deref(brickSprite);
@@ -269,6 +324,10 @@
         }
         if (hit.fire != 0 && isBurnable != 0) isExplosive = 1;
         if (isExplosive != 0) ExplodeBrick(1, -1.0f, -1.0f);
+        // A brick that this hit breaks still gives off its current. A current's own hit sends no
+        // other: it has run on through the electric bricks already.
+        const bool byCurrent = StruckByCurrent(*this);
+        if (isElectric != 0 && !byCurrent) SendCurrent(*this);
 
         if (strength <= 0) {
             if (Die(stat, bricks) == 1) {
@@ -277,7 +336,12 @@
             }
         }
         // The next form may have replaced the sprite.
-        if (isLive == 1) Deref(brickSprite).JumpToAnimation("sound_struck");
-        return 0;
-    });
-}
+        if (isLive == 1) {
+            Sprite& standing = Deref(brickSprite);
+            int found = 0;
+            if (byCurrent) found = standing.JumpToAnimation("sound_electrify");
+            if (found == 0) standing.JumpToAnimation("sound_struck");
+        }
+        return 0;
+    });
+}
